The clock import tests run the fill only on a 1024 x 768 desktop, so code that ignored the desktop size it is given would still pass. They also leave open which size wins when the page names a movie, gives its own size and the movie is readable too, and whether the movie that is read is the one the page names or one called after the page. Please cover other desktop sizes, these choices of size, and the choice of movie file, so that a clock imported in the wrong place or size is caught.

The tests hand a page to `Fill`, which passes it through `FillClockTemplate` and returns the whole resulting text for comparison. `Fill` already has parameters for the desktop width and height, with defaults of 1024 and 768. The loop over the table calls `Fill(c.path, c.page, c.reader)`, so every row gets those defaults. The parameters exist, but the table has no way to use them.

That weakens what the table proves. The row for `c/wide.html` expects a left of -488, which is (1024 - 2000) / 2, and a height of 384, which is half of 768. Both numbers come out the same if the engine ignores its desktop arguments and uses 1024 x 768 as fixed values. The test would stay green while the import put clocks in the wrong place on any other screen.

The second weakness is about where the size comes from. The engine's header says that a missing size is read from the movie file, and that 800 x 600 is used when the movie cannot be read. The rows for `c/wide.html` and the lower-case page before it both use `&NoMovie`, so the page's own size has no competitor there. An engine that always preferred the movie's size would pass those two rows. I need a row where the page gives 640 x 480 and the reader offers 320 x 240, and the page's size is expected.

There is a trap here that the table's comment should mention. A page that still holds the placeholder `%SWF%` takes its size from the movie even though it carries a width and a height. The page's size therefore wins only when the movie is named outright. I put that distinction into the comment, because otherwise the new row and a placeholder page look contradictory to the next reader.

The third weakness is which file is read. The stub readers take a path without naming the parameter, so they cannot notice a wrong one. The test with real movies fills `digital_clock.html`, and its movie probably has the same base name as the page. In that arrangement, reading the page's own name instead of the named movie would go unnoticed. Two movies of different sizes in one folder settle the question without any assumption about how the engine spells the path.

I considered a stub reader that records the path it receives. It would tie the test to the exact separator and form of that string, which the engine's header does not promise. It would also need shared state behind a plain function pointer. Real files with distinct sizes show the same thing through the output, and `CScratchFolder` and `SwfOfSize` already do the work.

For the desktops, the simplest route is to let a row carry its own size. I add `desktopWidth` and `desktopHeight` at the end of `Case` with default member initializers, so the existing rows stay as they are and keep the usual desktop. The loop then passes both values to `Fill`. Since the same default is now needed in the struct and in `Fill`, I give it names, `kDesktopWidth` and `kDesktopHeight`, instead of writing the two numbers twice.

One example is a page with a width of 50% and a height of 25% on a desktop of 1280 x 1024. The expected size is 640 x 256, which puts left at (1280 - 640) / 2 = 320 and top at (1024 - 256) / 2 = 384. With the loop as it stands, the same page can only be filled for 1024 x 768, giving 512 x 192 at 256 and 288. A fixed desktop inside the engine would produce exactly those numbers, so the new row fails for it while the present table does not.

Two more rows vary the source of the size as well as the desktop. A zero width with a readable 320 x 240 movie on 1280 x 1024 gives 480 and 392. A zero width with no readable movie on 640 x 480 falls back to 800 x 600, which is larger than that desktop on both sides, so left is -80 and top is -60. The wide row has a negative left only, so this also pins a negative top. I keep all differences even, because the header does not say how an odd one is rounded and I do not want to fix that by accident.

The test with two files writes `hands.swf` at 320 x 240 and `my_clock.swf` at 200 x 100, then fills `my_clock.html` in four ways. A page naming `hands` without a usable width gets 320 x 240. A page with no object gets its own movie, 200 x 100 at 412 and 334. A page that gives 640 x 480 keeps it although `hands.swf` is readable. Finally, `hands.swf` is cut down to its first three bytes, and the named page must fall back to 800 x 600 instead of borrowing the size of `my_clock.swf`.

The comment at the top speaks of one test with real movies, so it has to speak of two and say that a row may set the desktop. Nothing in the engine changes. The expectations follow from its header and from the rules that the existing rows already state, so the new checks should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks how a clock page's title, movie name and size are carried into a template, with the movie
  * centred on the desktop. Fill passes a page through FillClockTemplate and returns the resulting
  * text, which the tests compare whole. The table test swaps in stub size readers, so its paths
- * need no files; the last test writes real movies to a scratch folder and reads them with
- * GetImageFileSize.
+ * need no files, and a row may set its own desktop size; the last two tests write real movies to
+ * a scratch folder and read them with GetImageFileSize.
  */
 #include "engine/FlashClockImport.h"
 
@@ -19,6 +19,10 @@
 
 // The last field is a tag that the fill must pass through untouched.
 const char kTemplate[] = "T=%TITLE%|S=%SWF%|L=%LEFT%|P=%TOP%|X=%X%|Y=%Y%|$=<PAR:CUTLINE>";
+
+// The desktop that a page is filled for unless a test gives another one.
+const int kDesktopWidth = 1024;
+const int kDesktopHeight = 768;
 
 // Adds ".swf" to movie itself, so "%SWF%" becomes "%SWF%.swf" in the page, yet the expected name
 // has the extension once.
@@ -42,7 +46,7 @@
 
 // The fixed desktop size keeps the expected positions independent of the screen the test runs on.
 std::string Fill(const std::string& clockPath, const std::string& page, MovieSizeReader reader,
-                 int desktopWidth = 1024, int desktopHeight = 768) {
+                 int desktopWidth = kDesktopWidth, int desktopHeight = kDesktopHeight) {
   CString text(page.c_str());
   if (!FillClockTemplate(clockPath.c_str(), text, kTemplate, reader, desktopWidth, desktopHeight)) {
     return "failed";
@@ -52,12 +56,16 @@
 
 // A percentage is taken of the desktop side: 50% of 1024 is 512, so left is (1024 - 512) / 2 =
 // 256. A movie wider than the desktop gets a negative left: (1024 - 2000) / 2 = -488. A zero width
-// with no readable movie gives 800 x 600.
+// with no readable movie gives 800 x 600. When the page names its movie outright, the size it gives
+// wins over the movie's; a page that still holds "%SWF%" takes the movie's size instead. The rows
+// with a desktop of their own show that percentages and centring follow the size passed in.
 TEST(FlashClockImport, TitleMovieAndSizeGoIntoTheTemplate) {
   struct Case {
     std::string path, page;
     MovieSizeReader reader;
     std::string expected;
+    // Most rows leave these out and get the usual desktop.
+    int desktopWidth = kDesktopWidth, desktopHeight = kDesktopHeight;
   } cases[] = {
       {"c/my.html", ObjectPage("My Clock", "50%", "200", "hands"), &NoMovie,
        "T=My Clock|S=hands.swf|L=256|P=284|X=512|Y=200|$=<PAR:CUTLINE>"},
@@ -73,8 +81,20 @@
        &NoMovie, "T=Lower|S=inner.swf|L=192|P=144|X=640|Y=480|$=<PAR:CUTLINE>"},
       {"c/wide.html", ObjectPage("Wide", "2000", "50%", "w"), &NoMovie,
        "T=Wide|S=w.swf|L=-488|P=192|X=2000|Y=384|$=<PAR:CUTLINE>"},
+      {"c/sized.html", ObjectPage("Sized", "640", "480", "s"), &SmallMovie,
+       "T=Sized|S=s.swf|L=192|P=144|X=640|Y=480|$=<PAR:CUTLINE>"},
+      {"c/percent.html", ObjectPage("Percent", "50%", "25%", "p"), &NoMovie,
+       "T=Percent|S=p.swf|L=320|P=384|X=640|Y=256|$=<PAR:CUTLINE>", 1280, 1024},
+      {"c/movie.html", ObjectPage("Movie", "0", "300", "m"), &SmallMovie,
+       "T=Movie|S=m.swf|L=480|P=392|X=320|Y=240|$=<PAR:CUTLINE>", 1280, 1024},
+      // The default size is larger than this desktop on both sides.
+      {"c/small.html", ObjectPage("Small", "0", "300", "d"), &NoMovie,
+       "T=Small|S=d.swf|L=-80|P=-60|X=800|Y=600|$=<PAR:CUTLINE>", 640, 480},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Fill(c.path, c.page, c.reader)) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Fill(c.path, c.page, c.reader, c.desktopWidth, c.desktopHeight))
+        << c.path;
+  }
 }
 
 // The text is both input and output, so a failed call must leave the caller's page in it.
@@ -100,4 +120,28 @@
             Fill(folder.Path("digital_clock.html"), page, &GetImageFileSize));
 }
 
+// Two movies of different sizes lie beside the page, one under the page's own name, so the size in
+// the result tells which of them was read.
+TEST(FlashClockImport, MovieSizeComesFromTheMovieThePageNames) {
+  CScratchFolder folder;
+  CScratchFolder::WriteFile(folder.Path("hands.swf"), SwfOfSize(320, 240, false));
+  CScratchFolder::WriteFile(folder.Path("my_clock.swf"), SwfOfSize(200, 100, false));
+  const std::string path = folder.Path("my_clock.html");
+  const std::string named = ObjectPage("Named", "0", "300", "hands");
+
+  EXPECT_EQ("T=Named|S=hands.swf|L=352|P=264|X=320|Y=240|$=<PAR:CUTLINE>",
+            Fill(path, named, &GetImageFileSize));
+  // Without an object the page's own name gives the movie.
+  EXPECT_EQ("T=Own|S=my_clock.swf|L=412|P=334|X=200|Y=100|$=<PAR:CUTLINE>",
+            Fill(path, "<html><title>Own</title><body>no movie</body></html>", &GetImageFileSize));
+  // A size given by the page is kept although the movie can be read.
+  EXPECT_EQ("T=Given|S=hands.swf|L=192|P=144|X=640|Y=480|$=<PAR:CUTLINE>",
+            Fill(path, ObjectPage("Given", "640", "480", "hands"), &GetImageFileSize));
+
+  // When the named movie cannot be read, the other movie does not stand in for it.
+  CScratchFolder::WriteFile(folder.Path("hands.swf"), "FWS");
+  EXPECT_EQ("T=Named|S=hands.swf|L=112|P=84|X=800|Y=600|$=<PAR:CUTLINE>",
+            Fill(path, named, &GetImageFileSize));
+}
+
 }  // namespace
